When a change cannot be written to the journal, for example because the disk is full for a moment, the session journals no further change, even after the disk has room again. The translator can go on for hours without protection from a crash. I want a journal that this session was writing to come back by itself as work goes on, and to hold the changes made in between as well. The failure status should clear once that has happened, and a failed sync should not announce it again meanwhile. A journal that could not be set aside must still not be overwritten.

`Journal` opens with one condition: if the project has no file, if `FJournalFailed` is set, or if another window owns the journal, it returns. The first and third reasons hold for as long as the situation does. The second is different, because a failure to write is often temporary. As the code stands, a single failed write turns journalling off, and no later change looks at the disk again. Presumably only a save or leaving the project resets the flag.

That is a poor trade for a feature whose purpose is to survive a crash. A disk that is full for ten seconds costs the same as a disk that is broken for good. The translator keeps typing, and each call to `Journal` returns at that first condition. The session already holds all it needs to recover: the project in `FDB`, the name in `FJournalName` and the lock in `FJournalLock`.

The tempting fix is to clear `FJournalFailed` after a while and append again. That does not work, for two reasons. The changes made during the failure were never written, so later records would be replayed over a gap. The failed write may also have left half a record in the file, and the journal's reader stops at the first record that does not check out, so anything appended after it would count as damage.

A new journal therefore has to start from the whole project. `RecoverJournal` already does exactly this: it writes a journal under a `.new` name, appends `JournalRecord::OfWholeProject(FDB)` and lets `MoveTo` put it in place in one step. I move that sequence into a helper, `BeginWithWholeProject`, and use it in both places. If the attempt fails halfway, the old journal is still there with whatever it held, which matters because that file may be the only protection left.

The trigger is the next change that reaches `Journal`. I considered retrying from `Sync`, since the timer and the window already call it. But `Sync` probably also runs while a project is being left, and by then `FDB` may already hold the next project. Writing that into the old project's journal would be far worse than having no journal. A change, by contrast, always belongs to the project that is open.

Retrying on every keystroke would be too expensive, because a whole project can be very large and the write happens on the window's thread. After a failed attempt I start `FSyncTimer` with `RetryDelayMs`, 30000 ms, and make no further attempt while the timer is active. No new timer is needed, as a failed journal has no regular sync to schedule. A sync requested by the window stops the timer early, so the next change may then try sooner, which seems reasonable to me.

Which failures may be retried needs care. `JournalFailed` is also called when an existing journal cannot be kept aside, and that file must stay. So I require the lock, and in addition either a live `FJournal`, which means that the file is this session's own, or a file of size 0. `QFileInfo::size` also gives 0 for a missing file. This covers a first journal that could not be created, or that was left empty when its header did not fit. A foreign journal with content meets neither condition and is left alone.

The order inside `TranslationEdited` has to change. Today it calls `Journal` first and then moves `TValue` into the item. If the journal began again inside that call, the snapshot would hold the previous text. I build the record first, because it needs both the old and the new text, then store the new text, and then call `Journal`. `CompletionSet` already sets the mark before it journals, and the bulk replacements are reported after they happen, so the snapshot contains their changes too. For that reason `Journal` returns after a successful restart without appending `Record`; appending it would only repeat the change, and for a bulk change it would write the whole project twice.

`FEditBaseJournal` needs matching treatment. It says that a journal holds the edited string's full text as a record of its own, which a recovery onto a changed file relies on, since that kind of recovery ignores whole-project snapshots. After a restart no such record exists, so `Journal` sets the pointer to null, and `TranslationEdited` leaves it untouched when the journal had failed before the call. The following edit is then journalled with its whole text. The restart has a cost here: string records in the replaced file are superseded by a snapshot, which a recovery onto a changed file does not use. `RecoverJournal` already accepts the same cost.

Files kept for earlier merges were named by the old journal. Once the snapshot has replaced it, nothing refers to them, so I remove them and clear `FKeptMergeFiles`. This happens only after the helper has returned. Until then the old journal is still in place and may need those files for a replay.

`Sync` also needs a small correction. It still tries to bring a failed journal to the disk, which is worth keeping because its earlier records may be good. But each failure there calls `JournalFailed` again. With the timer now used for the wait, the status would be announced again after every wait on a broken disk. I call `JournalFailed` only when the flag is not yet set, which also fits the comment that the failure is said once.

Take a session whose append fails at second 0 while a translation goes from "Open" to "Offen". At second 5, with the timer idle, "Offen" becomes "Öffnen"; at second 12 another string is marked complete; at second 40 "Öffnen" becomes "Öffnen...". Under the present condition all three later calls return at once and nothing of them is on the disk. With the change, the call at second 5 tries and fails if the disk is still full, and starts the 30000 ms wait. The call at second 12 returns because the timer is active. By second 40 the wait is over, and with room on the disk the new journal holds "Öffnen..." and the completion mark, and `JournalStatusChanged` is emitted with an empty string.

The catch around the restart takes `std::exception`, not only `EKorlaneError`. Building the snapshot can need a lot of memory, and running out of it during a retry must not cost the translator the edit. The helper cleans up the `.new` file for any exception and throws it on. In `RecoverJournal` the handler stays on `EKorlaneError`. One small difference there is that a stale `.new` file from an earlier crash is no longer removed when keeping the journal aside fails; the next successful start replaces it anyway.

A test should make the journal's folder unwritable after the lock is taken, edit twice, restore the permissions, call `Sync` to end the wait and edit again. It should then find a journal that replays to all the edits, and a status that was reported as failed once and then as empty. A second edit of the same string after the restart should be recoverable as well. Another case should leave a non-empty journal that cannot be kept aside, edit after the folder is writable again, and check that the file's bytes are unchanged. It remains to be checked that the tests do not run as a user who ignores folder permissions.

@@ -5,7 +5,9 @@
 // project is really closed or replaced. A journal has one owner, the session
 // holding the lock beside it; another on the same project keeps no journal
 // and says so. A declined or unreadable journal, and one whose changes could
-// not all be recovered, is kept aside, never deleted.
+// not all be recovered, is kept aside, never deleted. A journal of this
+// session's that could not be written begins again with a later change, from
+// the whole project.
 #include "TProjectSession.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int SyncDelayMs = 2000;
+// Between two attempts to begin a failed journal again: each writes the
+// whole project.
+constexpr int RetryDelayMs = 30000;
 
 // The merge as the window makes it, from the file the journal kept.
 bool RedoMerge(const QString &File, const TLngProjectDB &Before, TLngProjectDB &Merged)
@@ -46,6 +51,26 @@
         return false;
     TLngProjectMerger().MergeInPlace(Merged, Before);
     return true;
+}
+
+// A journal that begins with the whole project as DB holds it: written and
+// synced under a name of its own before it takes JournalName's place in one
+// step, so that a failure or a crash leaves the old journal as it was. The
+// file under the other name goes when this fails.
+std::unique_ptr<TChangeJournalWriter> BeginWithWholeProject(const QString &JournalName,
+                                                            const TJournalHeader &Header,
+                                                            const TLngProjectDB &DB)
+{
+    const QString NewName = JournalName + u".new"_s;
+    try {
+        auto Writer = std::make_unique<TChangeJournalWriter>(NewName, Header);
+        Writer->Append(JournalRecord::OfWholeProject(DB));
+        Writer->MoveTo(JournalName);
+        return Writer;
+    } catch (...) {
+        QFile::remove(NewName);
+        throw;
+    }
 }
 
 } // namespace
@@ -117,16 +142,23 @@
 // The journal gets the string's whole text once (after it was loaded, and in
 // each new journal), then each change as the edit it is, so a keystroke in a
 // long text writes a few bytes; the whole text lets a recovery onto a changed
-// file keep the text as typed. Only this string's checks run again.
+// file keep the text as typed. The item has its new text before Journal is
+// called, as a failed journal begins again from the project as it is; the
+// next change then journals the whole text. Only this string's checks run
+// again.
 bool TProjectSession::TranslationEdited(const TStringPlace &String, QString TValue)
 {
     TLngItem &Item = *String.Item;
     if (TValue != Item.TValue) {
         const bool HasBase = FJournal != nullptr && FJournal.get() == FEditBaseJournal;
-        Journal(HasBase ? JournalRecord::OfTranslationChange(StringRefOf(String), Item.TValue, TValue)
-                        : JournalRecord::OfTranslation(StringRefOf(String), TValue));
-        FEditBaseJournal = FJournal.get();
+        const QByteArray Record =
+            HasBase ? JournalRecord::OfTranslationChange(StringRefOf(String), Item.TValue, TValue)
+                    : JournalRecord::OfTranslation(StringRefOf(String), TValue);
         Item.TValue = std::move(TValue);
+        const bool HadFailed = FJournalFailed;
+        Journal(Record);
+        if (!HadFailed)
+            FEditBaseJournal = FJournal.get();
     }
     CheckedMeanwhile(String.Global);
     const bool Changed = FProblems.Recheck(String.Global, Item);
@@ -410,10 +442,35 @@
 // A journal that cannot be written costs its protection, never the edit:
 // it is said once. The header names the file as it was read or last saved,
 // which a recovery compares with the file as it is then.
+// A failed journal lacks changes and may end in half a record, so it is not
+// appended to: a later change begins it again from the whole project, which
+// holds that change already. Only this session's own journal, or an empty or
+// missing one, is replaced so; one that could not be kept aside stays.
 void TProjectSession::Journal(const QByteArray &Record)
 {
-    if (FProjectFile.isEmpty() || FJournalFailed || FJournalElsewhere)
+    if (FProjectFile.isEmpty() || FJournalElsewhere)
         return;
+    if (FJournalFailed) {
+        const bool OwnOrEmpty = FJournal || QFileInfo(FJournalName).size() == 0;
+        // While the journal is failed, the timer running means: not yet again.
+        if (!FJournalLock || !OwnOrEmpty || FSyncTimer.isActive())
+            return;
+        try {
+            FJournal = BeginWithWholeProject(FJournalName, NewHeader(), FDB);
+        } catch (const std::exception &) {
+            // Out of memory for the whole project counts as a failure too.
+            FSyncTimer.start(RetryDelayMs);
+            return;
+        }
+        FEditBaseJournal = nullptr;
+        // Only the journal just replaced named the merges' files.
+        for (const QString &Kept : std::as_const(FKeptMergeFiles))
+            QFile::remove(Kept);
+        FKeptMergeFiles.clear();
+        FJournalFailed = false;
+        emit JournalStatusChanged(QString());
+        return;
+    }
     if (!FJournalLock) {
         TakeFreshJournal();
         if (!FJournalLock)
@@ -444,7 +501,9 @@
     try {
         FJournal->Sync();
     } catch (const EKorlaneError &) {
-        JournalFailed();
+        // A journal known to have failed was said to already.
+        if (!FJournalFailed)
+            JournalFailed();
     }
 }
 
@@ -560,19 +619,14 @@
         ReplayJournal(Contents.Records, FDB,
                       FileChanged ? TReplayScope::StringsOnly : TReplayScope::Everything, RedoKeptMerge);
     const int Skipped = Result.Replay.Skipped;
-    const QString NewName = FJournalName + u".new"_s;
     try {
         if (Skipped > 0 || Contents.DamagedAt >= 0) {
             Result.KeptAs = KeepJournalAside(FJournalName, Skipped > 0 ? u"skipped"_s : u"damaged"_s, true);
             if (Result.KeptAs.isEmpty())
                 throw EFileError(FJournalName, u"cannot be kept aside"_s);
         }
-        auto Writer = std::make_unique<TChangeJournalWriter>(NewName, NewHeader());
-        Writer->Append(JournalRecord::OfWholeProject(FDB));
-        Writer->MoveTo(FJournalName);
-        FJournal = std::move(Writer);
+        FJournal = BeginWithWholeProject(FJournalName, NewHeader(), FDB);
     } catch (const EKorlaneError &Error) {
-        QFile::remove(NewName);
         JournalFailed();
         Result.Failure = Error.Message();
     }
